The warehouse list always shows disabled warehouses mixed in with the enabled ones, and the status column is the only way to tell them apart. A firm that has retired many warehouses has to read past them to find those still in use. Add a switch in the form's head that limits the list to enabled warehouses. It should be off when the form opens, so the list starts as it does today. While it is on, the list should stay true after saves as well: a warehouse added as disabled does not appear, and one edited to disabled leaves the list.

The grid's load callback returns `ml::rowsOf(WarehouseModel::loadList())`, so every record the service delivers becomes a row. The status column's formatter then turns the value into 启用 or 停用, and that text is all that separates a retired warehouse from a working one. The head holds the title, the hint and `add_`, and offers nothing to narrow the list. The need follows directly from the data: the form knows which warehouses are disabled, but it can only label them.

I want a `QCheckBox` labelled 只看启用 next to the add button. It starts unticked, so a freshly opened form loads the same rows as before. `ml::head` takes an initializer list of `QWidget *`, so the box can go in front of `add_` without touching the shared helper. Calls that drive `addWhse`, `modifyWhse` and `deleteWhse` directly, as the form's tests do, keep their present outcome as long as nobody ticks the box.

The filtering belongs in the load. A small coroutine, `loadWhseRows`, awaits the same `rowsOf` call and removes the disabled records when its flag is set. I prefer this to using the grid's own filters. The controller's `rows()` gives only the rows that pass the current filters, so a filter set from the form could interfere with one the user has set. Leaving the records out at the load avoids that, and the grid simply holds fewer rows.

I considered asking the service for enabled warehouses only, but `WhseListArgs` carries just an id, so that would mean changing the model for a list that arrives whole anyway. The price of my choice is one more request each time the box is switched. That seems acceptable, because the result is also fresh, and `buildGridData(true)` is already what `addWhse` uses when it needs the list again.

The meaning of "enabled" must not exist twice. The formatter treats only 1 as enabled, and a null cell converts to 0 and shows 停用. I move that test into `statusEnabled`, which takes a `QVariant`, and let the formatter call it. For records, `recordEnabled` looks up the `status` key and passes its value through `formRecordValue`, the controller header's conversion from a record value to a cell value. A record without the key, or with null in it, therefore counts as disabled, which matches the text the column would show.

Take three records whose statuses are 1, 0 and null. Today the grid gets three rows, reading 启用, 停用 and 停用. With the box unticked that stays so. With it ticked, `loadWhseRows(true)` keeps only the first record and the grid shows one row reading 启用. Unticking it loads all three again.

Filtering the load alone would not be enough, because the edits change single rows without loading. `addWhse` inserts the saved record at index 0, so a warehouse saved as disabled would appear at the top of a list that claims to show enabled ones only. While the box is ticked, the coroutine must return before the insert when the saved record is disabled. The branch for a record without an id needs no extra test, since it reloads and the load applies the box.

`modifyWhse` has the matching problem. Suppose a row has status 1 and the user saves it with status 0. The present line lays the saved record over the row and calls `updateRow`, which would leave a row reading 停用 in the narrowed list. I keep the merged record in a variable and test that. If the box is ticked and the record is disabled, the row goes out through `gridCtrl_->deleteRow({row})`, the call `deleteWhse` also makes, and it affects only the grid. Otherwise `updateRow` runs as before. It matters that I test the merged record and not the saved one: `merged` keeps the row's value where the save gave null, so a reply that omits the status does not push an enabled warehouse out of the list.

The coroutines need to know whether the box is ticked, and a new member would have to be declared in the header. I give the box an object name instead and let `onlyEnabledShown` find it with `findChild`. The coroutines ask only after their check of `self`, so the form is known to be alive at that point. The load callback captures the box pointer directly and reads it when a load starts. `loadWhseRows` receives the state as a plain `bool`, so nothing in its suspended frame refers to the form.

Switching the box during a running load deserves a thought. That load keeps the state it started with, and the controller has a `refreshPending_` flag for a reload asked for while a page loads, so the second load probably follows and brings the right rows. I still have to check that. A click also needs the form on screen, and by then the grid should be initialised. The comment at the top of the file says the list is loaded again only for a record without an id, which becomes false, so it has to name the box too.

A test should load one enabled and one disabled warehouse and expect two rows, then tick the box and expect the enabled one alone, then untick it and expect both. With the box ticked, saving a new disabled warehouse must leave the rows as they are, and a new enabled one must come first. Editing the enabled row to disabled must remove it from the grid without a delete request reaching the service. The same edit with the box unticked must keep the row, now reading 停用.

@@ -2,9 +2,11 @@
  * Builds a grid of warehouses and runs its add, modify and delete as coroutines. The grid's
  * callbacks and the add button start them without waiting. Each opens a page or dialog, suspends
  * until it answers, and then changes just the affected row through gridCtrl_; the list is loaded
- * again only when an added record returns without an id. The form can be destroyed during a
- * suspension, so each coroutine takes a QPointer to the form first and tests it before touching
- * members.
+ * again only when an added record returns without an id or when the 只看启用 box is switched. While
+ * that box is ticked the grid holds the enabled warehouses alone: the load leaves the others out,
+ * and a record saved as disabled is not inserted, or its row is taken out. The form can be
+ * destroyed during a suspension, so each coroutine takes a QPointer to the form first and tests it
+ * before touching members.
  */
 #include "forms/base/warehouse/warehouse_list_form.h"
 
@@ -17,8 +19,42 @@
 #include "widgets/dialog/dialog_function.h"
 #include "widgets/grid/form_grid/form_grid.h"
 
+#include <QCheckBox>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The box is found by this name when a save has to know whether it is ticked.
+const QString kOnlyEnabledName = QStringLiteral("whseOnlyEnabled");
+
+// Just 1 counts as enabled; a null value converts to 0 and counts as disabled.
+bool statusEnabled(const QVariant &status) {
+    return status.toInt() == 1;
+}
+
+// The same test on a record; one without a status counts as disabled too.
+bool recordEnabled(const FormRecord &record) {
+    const auto it = record.find("status");
+    return it != record.end() && statusEnabled(formRecordValue(*it));
+}
+
+// Whether the form's list is limited to the enabled warehouses.
+bool onlyEnabledShown(const QWidget *form) {
+    const auto *box = form->findChild<QCheckBox *>(kOnlyEnabledName);
+    return box && box->isChecked();
+}
+
+// The whole list as grid rows, without the disabled warehouses when `onlyEnabled`.
+QCoro::Task<QList<FormRecord>> loadWhseRows(bool onlyEnabled) {
+    auto loading = master_lists::rowsOf(WarehouseModel::loadList());
+    QList<FormRecord> rows = co_await loading;
+    if (onlyEnabled)
+        rows.removeIf([](const FormRecord &record) { return !recordEnabled(record); });
+    co_return rows;
+}
+
+} // namespace
 
 WarehouseListForm::WarehouseListForm(QWidget *parent)
     : QWidget(parent), tabCols_(std::make_shared<QList<MosraColumnPtr>>()), gridCtrl_(new FormGridController(this)) {
@@ -35,8 +71,7 @@
     tabCols_->append(created);
     auto status = ml::textColumn(QStringLiteral("状态"), "status");
     status->formatter = [](const MosraCell &c) {
-        // Just 1 counts as enabled; a null cell converts to 0 and shows as disabled.
-        return QVariant(c.value().toInt() == 1 ? QStringLiteral("启用") : QStringLiteral("停用"));
+        return QVariant(statusEnabled(c.value()) ? QStringLiteral("启用") : QStringLiteral("停用"));
     };
     tabCols_->append(status);
     // The column reads the id field, because the default is held in the firm's settings and not in
@@ -54,13 +89,19 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(10, 10, 10, 0);
     column->setSpacing(10);
+    auto *onlyEnabled = new QCheckBox(QStringLiteral("只看启用"));
+    onlyEnabled->setObjectName(kOnlyEnabledName);
+    onlyEnabled->setToolTip(QStringLiteral("勾选后不显示已停用的仓库"));
+    connect(onlyEnabled, &QCheckBox::toggled, this, [this] { gridCtrl_->buildGridData(true); });
     add_ = new AddBaseButton([this] { addWhse(); });
     column->addLayout(ml::head(QStringLiteral("仓库资料"),
-                               QStringLiteral("用于维护你所有仓库的资料，右上角新增，双击可修改。"), {add_}));
-    // The load callback ignores both of its arguments: each call asks for the list as a whole.
+                               QStringLiteral("用于维护你所有仓库的资料，右上角新增，双击可修改。"),
+                               {onlyEnabled, add_}));
+    // The load callback ignores both of its arguments: each call asks for the list as a whole and
+    // reads the box as it stands when the load starts.
     grid_ = ml::listGrid({.columns = tabCols_,
                           .controller = gridCtrl_,
-                          .load = [](int, int) { return ml::rowsOf(WarehouseModel::loadList()); },
+                          .load = [onlyEnabled](int, int) { return loadWhseRows(onlyEnabled->isChecked()); },
                           .saveConfigKey = QStringLiteral("warehouse_list_form"),
                           .onModify = [this](const MosraRowPtr &row) { modifyWhse(row); },
                           .onDelete = [this](const MosraRowPtr &row) { deleteWhse(row); }},
@@ -79,6 +120,9 @@
         co_await gridCtrl_->buildGridData(true);
         co_return;
     }
+    // Saved as disabled while just the enabled ones are shown: it has no place in the grid.
+    if (onlyEnabledShown(this) && !recordEnabled(saved->toJson()))
+        co_return;
     // Index 0 puts the new warehouse at the top of the grid.
     gridCtrl_->insertRows({saved->toJson()}, 0);
 }
@@ -91,7 +135,14 @@
     const std::optional<WhseData> saved = co_await editing;
     if (!self || !saved)
         co_return;
-    gridCtrl_->updateRow(master_lists::merged(*row, saved->toJson()), row);
+    const FormRecord record = master_lists::merged(*row, saved->toJson());
+    // Disabled by this save while just the enabled ones are shown: only its row goes, the
+    // warehouse itself stays.
+    if (onlyEnabledShown(this) && !recordEnabled(record)) {
+        gridCtrl_->deleteRow({row});
+        co_return;
+    }
+    gridCtrl_->updateRow(record, row);
 }
 
 QCoro::Task<> WarehouseListForm::deleteWhse(MosraRowPtr row) {
